The tests for failing syncs judge the saved INI by `Cipher` alone, after a write of that one key. `WriteIniValues` promises more: one replacement of the file, so several settings change together or stay as they were. Please test that promise for three settings written at once. It should hold when a sync fails, when the first write of an INI fails, while a write is under way, for reads made during a run of writes, and when the writing process ends partway. A refused mode change should also leave the old text intact. A half-saved configuration would otherwise go unnoticed.

`syncsFileThenFolder` makes the file sync or the folder sync fail and checks four things: what the write returns, which syncs ran, what `Cipher` reads as, and which entries the folder holds. The write it makes goes through the `write` helper and changes only `Cipher`. That pins the order of the syncs well, but it says little about the rest of the file.

The gap matters because `WriteIniValues` is documented as one replacement of the file, where a kill leaves the old file or the new one and never one key without the others. A writer that stored its keys one after another could break this and still satisfy a check on one key. The tests therefore need several settings that change together and a comparison that covers the whole text.

I use three settings, `Cipher`, `PassWord` and `PassWordLevel`, and give all three the same number in each write. I call that number a generation. If the three values read from one copy of the bytes differ, the copy is a mixture. `settingsOf` builds the pairs, and `generationIn` returns the shared number, or -1 when the values disagree or one is missing.

For exact comparisons I take the expected text from `Function::iniTextWith`, called with the old bytes and the same pairs. A new literal for each case would repeat the formatting rules in several places and would hide what a case is about. The starting text also has an `[Other]` group, so a write that loses a foreign key fails the comparison too.

In the sync test, every failure case now runs twice, once with one value and once with three. The original call that sets `Cipher` to 0 stays, and a second write then gives all three settings the value 0. Take the row where the file sync fails with `EIO`. At present the writer returns 1 and the test sees that `Cipher` is still 0. With three values, the writer must still return 1, and the file must equal the bytes from before the write, so `PassWord` and `PassWordLevel` are covered as well.

The row where the folder sync fails needs care. There the write returns 1 although the new file is already in place, and the present row expects `Cipher` to be 1. I keep that expectation and derive the expected text from `cipherAfter`, not from the return value. Deriving it from the result would demand the old text in a case where the move has already happened.

A comparison after the write cannot show what stood at the INI's name during it. The existing seams already offer the points I need: the hook at `Begun` and `Written`, and the sync callback for the new file and for the folder. `seamsAt` turns these into one callback that receives a `Moment`. It calls the real `fsync` afterwards, so the write itself proceeds normally.

With `kOldText` and three values of 1, the callback should see the old text at `Begun`, at `FileSync` and at `Written`, and the complete new text at `FolderSync`. For a first write the first three views are null arrays, because there is no file yet. I also compare the sequence of moments, since a callback that was never reached would otherwise leave nothing to compare.

The callback reads with `readFile` and not with the program's reader. The program's writers take turns inside the process, and I do not know from here whether its reader shares that lock, so calling it from inside a write could block. `readFile` needs no such assumption, and the bytes are what I want to compare anyway.

For interruption I run the writer through `ordinaryuser::run` and let the callback call `_exit(9)` at the chosen moment. A real `SIGKILL` would make `run` return -1, which is also its answer when the child cannot drop root, so the test could not tell the two apart. `_exit` also skips destructors and cleanup, and the value 9 proves that the child ended at the intended point. The INI must then hold `kOldText` for the first three moments and the new text for `FolderSync`.

A process that ends at `Written` may leave its new file in the folder. I check only the INI there and do not compare the folder's entries, because how such a file is collected later is a separate matter. This case also makes no claim about power loss: ending a process does not discard data that the kernel already holds.

The case with a concurrent reader uses a writer thread that stores generations 1 to 30 while the test thread keeps reading. Each read must give one number that is not below the previous one, so both a mixture and a step back count as wrong. The loop loads `finished` before its last read, so that read follows the final write and must find 30. No `QVERIFY` or `QCOMPARE` stands between starting and joining the thread, because an early return there would destroy a joinable `std::thread`.

Two smaller failures belong to the same promise. When the file sync of a first write fails, the folder must stay empty, and a retry without the seam must produce the full text. In the mode test, the `EIO` row currently checks that `Cipher` is still 0. It now also compares the whole file with its earlier bytes, and the successful rows compare it with the text that `iniTextWith` gives.

All of this expects only what the writer already promises, so nothing outside the tests has to change. The checks already in these places stay, and the new ones stand beside them. The only new header is `<functional>`, for the callback type. The extra cost is a few dozen small writes with real syncs, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's INI writer and reader against the framework's own QSettings output, and
- * against changes another user could make to the drive while a write runs. Helpers build the
+ * Tests the program's INI writer and reader against the framework's own QSettings output, against
+ * changes another user could make to the drive while a write runs, and for what stands at the
+ * INI's name while a write is under way, fails or ends with its process. Helpers build the
  * framework's expected bytes, take a snapshot of a folder outside the drive, and install test
  * seams (a stage hook, sync and chmod replacements) into the platform layer through SeamsInUse,
  * whose lifetime is the span in which the seams are active. Each test gets a fresh TestEnv in
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -179,6 +181,57 @@
     // Passed as the first argument to each of the three callbacks.
     void* context = nullptr;
 };
+
+// Three settings that hold one number, their generation, and change together; Cipher comes first.
+Values settingsOf(int generation)
+{
+    const QString text = QString::number(generation);
+    return {{QStringLiteral("Cipher"), text},
+            {QStringLiteral("PassWord"), text},
+            {QStringLiteral("PassWordLevel"), text}};
+}
+
+// An INI of generation 0, with another group that every write must keep.
+const QByteArray kOldText =
+    QByteArrayLiteral("[Other]\nkept=1\n\n[QuorlSafe]\nCipher=0\nPassWord=0\nPassWordLevel=0\n");
+
+// The generation that the three settings in bytes share; -1 when they differ or one is missing.
+int generationIn(const QByteArray& bytes)
+{
+    QStringList found;
+    const Values settings = settingsOf(0);
+    for (const auto& setting : settings)
+        found.append(Function::iniValueFromBytes(bytes, kGroup + QLatin1Char('/') + setting.first).toString());
+    found.removeDuplicates();
+    bool isNumber = false;
+    const int generation = found.first().toInt(&isNumber);
+    return found.size() == 1 && isNumber ? generation : -1;
+}
+
+// The points of one write at which a test can look at the INI or end the process, in their order.
+enum class Moment {
+    Begun, // nothing is made yet
+    FileSync, // the new file is about to be synced
+    Written, // the new file is complete, not moved yet
+    FolderSync, // the new file is moved, its folder about to be synced
+};
+using AtMoment = std::function<void(Moment)>;
+
+// Seams that call at on every moment and leave the write itself as it is; at must outlive them.
+Seams seamsAt(AtMoment& at)
+{
+    Seams seams;
+    seams.hook = [](void* context, platform::ReplaceStage stage) {
+        const bool begun = stage == platform::ReplaceStage::Begun;
+        (*static_cast<AtMoment*>(context))(begun ? Moment::Begun : Moment::Written);
+    };
+    seams.sync = [](void* context, int fd, bool isFolder) {
+        (*static_cast<AtMoment*>(context))(isFolder ? Moment::FolderSync : Moment::FileSync);
+        return ::fsync(fd);
+    };
+    seams.context = &at;
+    return seams;
+}
 
 struct SeamsInUse
 {
@@ -531,19 +584,35 @@
     void syncsFileThenFolder_data()
     {
         // Per row: errno for the file sync and for the folder sync, the writer's expected return,
-        // and Cipher afterwards.
+        // Cipher afterwards, and whether three values are written together or Cipher alone.
         QTest::addColumn<int>("fileError");
         QTest::addColumn<int>("folderError");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("cipherAfter");
-        QTest::newRow("both synced") << 0 << 0 << 0 << "1";
-        // A failed file sync fails the write before the file is replaced, so Cipher stays 0.
-        QTest::newRow("file sync fails") << EIO << 0 << 1 << "0";
-        // A failed folder sync fails the write although the new file is already in place.
-        QTest::newRow("folder sync fails") << 0 << EIO << 1 << "1";
-        // EINVAL from the folder sync counts as success, as for a volume whose folders cannot be
-        // synced.
-        QTest::newRow("folder cannot be synced here") << 0 << EINVAL << 0 << "1";
+        QTest::addColumn<bool>("together");
+        const struct
+        {
+            const char* name;
+            int fileError;
+            int folderError;
+            int result;
+            const char* cipherAfter;
+        } cases[] = {
+            {"both synced", 0, 0, 0, "1"},
+            // A failed file sync fails the write before the file is replaced, so Cipher stays 0.
+            {"file sync fails", EIO, 0, 1, "0"},
+            // A failed folder sync fails the write although the new file is already in place.
+            {"folder sync fails", 0, EIO, 1, "1"},
+            // EINVAL from the folder sync counts as success, as for a volume whose folders cannot
+            // be synced.
+            {"folder cannot be synced here", 0, EINVAL, 0, "1"},
+        };
+        for (const auto& c : cases) {
+            for (const bool together : {false, true}) {
+                QTest::addRow("%s, %s", c.name, together ? "three values together" : "one value")
+                    << c.fileError << c.folderError << c.result << QString::fromLatin1(c.cipherAfter) << together;
+            }
+        }
     }
     void syncsFileThenFolder()
     {
@@ -551,8 +620,13 @@
         QFETCH(int, folderError);
         QFETCH(int, result);
         QFETCH(QString, cipherAfter);
+        QFETCH(bool, together);
         // Sets Cipher to 0 before the seams, so the row's outcome can be read from it.
         QCOMPARE(write(QStringLiteral("Cipher"), QStringLiteral("0")), 0);
+        // The other two settings get an old value as well, for the rows that write all three.
+        QCOMPARE(Function::WriteIniValues(ini(), kGroup, settingsOf(0)), 0);
+        const QByteArray before = readFile(ini());
+        const Values changed = settingsOf(1).mid(0, together ? 3 : 1);
         SyncLog log;
         log.failFileWith = fileError;
         log.failFolderWith = folderError;
@@ -561,13 +635,19 @@
         seams.context = &log;
         {
             const SeamsInUse inUse(seams);
-            QCOMPARE(write(QStringLiteral("Cipher"), QStringLiteral("1")), result);
+            const int got = together ? Function::WriteIniValues(ini(), kGroup, changed)
+                                     : write(QStringLiteral("Cipher"), QStringLiteral("1"));
+            QCOMPARE(got, result);
         }
         // A failed file sync means no folder sync; otherwise exactly one file sync, then one
         // folder sync.
         const std::vector<bool> expected = fileError ? std::vector<bool> {false} : std::vector<bool> {false, true};
         QCOMPARE(log.folderCalls, expected);
         QCOMPARE(read(QStringLiteral("Cipher")).toString(), cipherAfter);
+        // The whole file is the old text or the new one, so no setting changed without the others.
+        const bool replaced = cipherAfter == QLatin1String("1");
+        const QByteArray expectedText = replaced ? Function::iniTextWith(before, kGroup, changed) : before;
+        QCOMPARE(readFile(ini()), expectedText);
         // Even a failed write leaves no temporary in the folder.
         QCOMPARE(entryNames(folder()), QStringList {"QuorlSafe.ini"});
     }
@@ -596,6 +676,78 @@
         }
         // With the folder already there, no sync is made at all.
         QVERIFY(log.folderCalls.empty());
+    }
+
+    // A first write whose file sync fails leaves no INI, not even an empty
+    // one, and nothing that stops the next write.
+    void failedFirstWriteLeavesNoIni()
+    {
+        SyncLog log;
+        log.failFileWith = EIO;
+        Seams seams;
+        seams.sync = loggedSync;
+        seams.context = &log;
+        {
+            const SeamsInUse inUse(seams);
+            QCOMPARE(Function::WriteIniValues(ini(), kGroup, settingsOf(1)), 1);
+        }
+        QCOMPARE(log.folderCalls, std::vector<bool> {false});
+        QCOMPARE(entryNames(folder()), QStringList());
+        // The same write without the failure stores all three settings.
+        QCOMPARE(Function::WriteIniValues(ini(), kGroup, settingsOf(1)), 0);
+        QCOMPARE(readFile(ini()), Function::iniTextWith(QByteArray(), kGroup, settingsOf(1)));
+        QCOMPARE(entryNames(folder()), QStringList {"QuorlSafe.ini"});
+    }
+
+    // While a write is under way the INI's name holds the whole old file (or
+    // nothing, where there was none) until the move, and the whole new one
+    // from then on.
+    void theOldFileStandsUntilTheMove_data()
+    {
+        // Each row: the file's bytes before the write (null means no file) and keys and values
+        // paired by index; an invalid value removes its key.
+        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QVariantList>("values");
+        const QVariant gone;
+        QTest::newRow("three values over old ones")
+            << kOldText << QStringList {"Cipher", "PassWord", "PassWordLevel"} << QVariantList {"1", "1", "1"};
+        QTest::newRow("one value among others") << kOldText << QStringList {"PassWord"} << QVariantList {"1"};
+        QTest::newRow("a removal and a value")
+            << kOldText << QStringList {"PassWordLevel", "Cipher"} << QVariantList {gone, "1"};
+        QTest::newRow("first write") << QByteArray() << QStringList {"Cipher", "PassWord", "PassWordLevel"}
+                                     << QVariantList {"1", "1", "1"};
+    }
+    void theOldFileStandsUntilTheMove()
+    {
+        QFETCH(QByteArray, initial);
+        QFETCH(QStringList, keys);
+        QFETCH(QVariantList, values);
+        Values pairs;
+        for (int i = 0; i < keys.size(); ++i)
+            pairs.append({keys[i], values[i]});
+        if (!initial.isNull())
+            QVERIFY(writeFile(ini(), initial));
+        const QByteArray written = Function::iniTextWith(initial, kGroup, pairs);
+        const QString path = ini();
+        std::vector<Moment> moments;
+        QList<QByteArray> seen;
+        // Reads the bytes directly: the program's own reader is not called from inside a write.
+        AtMoment look = [&](Moment moment) {
+            moments.push_back(moment);
+            seen.append(readFile(path));
+        };
+        {
+            const SeamsInUse inUse(seamsAt(look));
+            QCOMPARE(Function::WriteIniValues(path, kGroup, pairs), 0);
+        }
+        // Every moment was reached once and in order, or the views below would prove nothing.
+        const std::vector<Moment> expectedMoments {Moment::Begun, Moment::FileSync, Moment::Written,
+                                                   Moment::FolderSync};
+        QCOMPARE(moments, expectedMoments);
+        const QList<QByteArray> expectedSeen {initial, initial, initial, written};
+        QCOMPARE(seen, expectedSeen);
+        QCOMPARE(readFile(path), written);
     }
 
     // The program's writers take turns inside the program: many threads,
@@ -657,6 +809,42 @@
         QCOMPARE(read(QStringLiteral("Cipher")).toString(), QStringLiteral("0"));
     }
 
+    // Whoever reads the INI during a run of writes finds three settings of
+    // one generation, and never an older one than before.
+    void readsDuringWritesFindOneGeneration()
+    {
+        constexpr int kGenerations = 30;
+        QVERIFY(writeFile(ini(), kOldText));
+        const QString path = ini();
+        std::atomic<int> failures {0};
+        std::atomic<bool> finished {false};
+        std::thread writer([&] {
+            for (int generation = 1; generation <= kGenerations; ++generation) {
+                if (Function::WriteIniValues(path, kGroup, settingsOf(generation)) != 0)
+                    ++failures;
+            }
+            finished = true;
+        });
+        // No check may return from here before the join, so wrong texts are only collected.
+        int latest = 0;
+        QStringList wrong;
+        for (bool last = false; !last;) {
+            // Loaded before the read, so the last read comes after the last write.
+            last = finished.load();
+            const QByteArray bytes = readFile(path);
+            const int generation = generationIn(bytes);
+            // A mixture gives -1, which is below every generation.
+            if (generation < latest)
+                wrong.append(QString::fromLatin1(bytes));
+            else
+                latest = generation;
+        }
+        writer.join();
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(latest, kGenerations);
+    }
+
     // Nothing that someone who can only read the drive locks delays a write:
     // every lock an ordinary user can take through descriptors opened for
     // reading, on the folder and on the INI, held while the write runs. The
@@ -685,6 +873,52 @@
         QCOMPARE(read(QStringLiteral("Cipher")).toString(), QStringLiteral("1"));
         QCOMPARE(read(QStringLiteral("PassWord")).toString(), QStringLiteral("D"));
         reader.stop();
+    }
+
+    // A process that ends in the middle of a write leaves the old INI or the
+    // new one, whole.
+    void endedWriterLeavesOneGeneration_data()
+    {
+        // Per row: the moment at which the writing process ends, and whether the new file stands
+        // at the INI's name by then.
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("nothing made yet") << int(Moment::Begun) << false;
+        QTest::newRow("new file not synced") << int(Moment::FileSync) << false;
+        QTest::newRow("new file not moved") << int(Moment::Written) << false;
+        QTest::newRow("folder not synced") << int(Moment::FolderSync) << true;
+    }
+    void endedWriterLeavesOneGeneration()
+    {
+        QFETCH(int, moment);
+        QFETCH(bool, replaced);
+        // The ordinary user of the child must reach the drive and write on it.
+        const QString root = QFileInfo(m_env->drive()).path();
+        QVERIFY(::chmod(native(root).c_str(), 0755) == 0);
+        QVERIFY(writeFile(ini(), kOldText));
+        QVERIFY(ordinaryuser::giveTree(g_Disk));
+        const QString path = ini();
+        const Values changed = settingsOf(1);
+        // Neither 0 nor 1, which the child returns when its write comes to an end.
+        constexpr int kEnded = 9;
+        // _exit runs no destructor, so the writer gets no chance to tidy up.
+        AtMoment end = [moment](Moment now) {
+            if (int(now) == moment)
+                ::_exit(kEnded);
+        };
+        int answer = -1;
+        {
+            const SeamsInUse inUse(seamsAt(end));
+            answer = ordinaryuser::run(
+                [&] { return Function::WriteIniValues(path, kGroup, changed) == 0 ? 0 : 1; });
+        }
+        QCOMPARE(answer, kEnded);
+        const QByteArray expected = replaced ? Function::iniTextWith(kOldText, kGroup, changed) : kOldText;
+        QCOMPARE(readFile(path), expected);
+        // The program reads the same generation from all three settings.
+        const Values settings = settingsOf(replaced ? 1 : 0);
+        for (const auto& setting : settings)
+            QCOMPARE(read(setting.first).toString(), setting.second.toString());
     }
 
     // An INI that this user cannot read is never written over: what cannot
@@ -751,6 +985,7 @@
         QFETCH(int, modeAfter);
         QVERIFY(writeFile(ini(), "[QuorlSafe]\nCipher=0\n"));
         QVERIFY(::chmod(native(ini()).c_str(), mode_t(oldMode)) == 0);
+        const QByteArray before = readFile(ini());
         // Combines the sync log with the chmod errno and the new file's mode seen at each chmod
         // call.
         struct Log
@@ -791,6 +1026,10 @@
         const std::vector<bool> synced = result == 0 ? std::vector<bool> {false, true} : std::vector<bool> {};
         QCOMPARE(log.sync.folderCalls, synced);
         QCOMPARE(read(QStringLiteral("Cipher")).toString(), result == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        // The whole text is the new one, or the old one where the mode change really failed.
+        const QByteArray expectedText =
+            result == 0 ? Function::iniTextWith(before, kGroup, settingsOf(1).mid(0, 1)) : before;
+        QCOMPARE(readFile(ini()), expectedText);
         QCOMPARE(entryNames(folder()), QStringList {"QuorlSafe.ini"});
     }
 
